A host that loads the script language library itself has no way to ask whether the library can be unloaded again. LockServer answers S_OK but records nothing, and references to the class factories are not counted, so a host can only guess.

Please export the usual COM entry point, DllCanUnloadNow. It should answer S_FALSE while a class factory is referenced or locked, and S_OK once those references and locks are gone and no object has been made. Since made objects do not report their end, one successful creation should keep the answer at S_FALSE from then on. Creating objects must work as before.

The class factories in this library are static objects, so their reference counting is a formality today. AddRef always returns 2, Release always returns 1, and QueryInterface hands out the pointer without calling AddRef. LockServer ignores its argument and answers S_OK. That is safe as long as the library stays loaded for the life of the process, but a host that wants to unload it has nothing to ask. LockServer is the clearest gap, because it accepts a request to keep the server loaded and then forgets it.

COM already has a name for the missing question: DllCanUnloadNow, which takes no arguments and answers S_OK or S_FALSE. Exporting it next to DllGetClassObject, with the same linkage and visibility, lets a host look it up in the usual way. The class table's CoCreateInstance loads a library once and keeps it, so it probably gains nothing immediately. The benefit is for a host that loads the library directly.

To answer correctly I need to know about three things: references to the factories, locks, and objects that were made. The first two fit in one counter, g_uses, because each simply means that somebody still needs the library. QueryInterface therefore has to take a real reference through AddRef. A caller that releases the factory after use, as the class table does after CreateInstance, then brings the counter back to where it was. I keep the return values 2 and 1, since the factories are still never deleted and nothing should start reading a zero from Release.

Made objects are harder. The factory calls m_create and passes the pointer on, and nothing in this code hears about the object's last Release. Counting live objects would need a hook in the engines, the dictionary and the regular expression, which goes well beyond the factories. Wrapping each object only to see its end would change its identity for callers. I choose a flag, g_made, which is set by the first successful creation and never cleared. The answer can then be S_FALSE longer than strictly necessary, but it does not claim that the library is free while one of these objects may still be alive.

A creation that fails leaves the flag alone. If a host asks for a dictionary with an interface it does not support, QueryInterface on the new object fails, CreateObjectOf releases the object, and the host has received nothing. The same holds for a request with an outer object, which returns CLASS_E_NOAGGREGATION before m_create is reached.

Hosts may call from several threads, so both variables are atomic. The order matters too: CreateInstance sets g_made while the caller still holds its factory reference, and DllCanUnloadNow reads g_uses before g_made. If it sees the counter at zero after that reference has been released, it also sees the flag. I compare the counter with zero for equality, so a surplus unlock that takes it below zero gives S_FALSE and not permission to unload. A surplus unlock can still cancel out somebody else's reference, so callers have to balance their calls, as COM already requires.

Take a host that gets the VBScript factory, calls LockServer(TRUE) and releases the factory. Under the present lines all of that leaves no trace. Under the new ones g_uses goes 1, 2, 1, and DllCanUnloadNow answers S_FALSE; after LockServer(FALSE) the counter is 0 and the answer is S_OK. If the host instead creates a dictionary successfully and releases both factory and dictionary, g_uses is back at 0 but g_made is true, so the answer stays S_FALSE.

A test should pin down both sequences, starting in a fresh process because the flag outlives a single test case. It should also check that a failed creation followed by releasing the factory still gives S_OK, and that a QueryInterface for an unsupported interface on the factory leaves the counter unchanged. The comment saying that counting is not needed becomes false, so it has to be reworded along with the code.

@@ -1,6 +1,9 @@
 // The library of the platform's script language engines: one class factory per language, and
 // per object of VBScript's run time that scripts make by ProgID, handed out by DllGetClassObject
-// as the class table asks for it.
+// as the class table asks for it. DllCanUnloadNow tells a host that loaded the library itself
+// whether anything of it may still be in use.
+#include <atomic>
+
 #include "jscript/JScriptEngine.h"
 #include "vbscript/VBScriptEngine.h"
 #include "vbscript/VbsDictionary.h"
@@ -10,6 +13,13 @@
 
 using CreateFn = HRESULT (*)(REFIID iid, void** object);
 
+// What keeps the library loaded: the references to its class factories and the locks on them,
+// counted together.
+std::atomic<long> g_uses{0};
+// Set by the first object a factory makes and never cleared: the objects do not tell the
+// library when they go, so any of them may still be alive.
+std::atomic<bool> g_made{false};
+
 class CLanguageFactory final : public IClassFactory {
  public:
   explicit CLanguageFactory(CreateFn create) : m_create(create) {}
@@ -17,20 +27,35 @@
     if (!object) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
       *object = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // The factories are static: counting is not needed.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // The factories are static and never deleted: their references count only for the library.
+  ULONG AddRef() override {
+    ++g_uses;
+    return 2;
+  }
+  ULONG Release() override {
+    --g_uses;
+    return 1;
+  }
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (object) *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    return m_create(iid, object);
+    const HRESULT hr = m_create(iid, object);
+    if (hr == S_OK) g_made = true;
+    return hr;
   }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  HRESULT LockServer(BOOL lock) override {
+    if (lock)
+      ++g_uses;
+    else
+      --g_uses;
+    return S_OK;
+  }
 
  private:
   CreateFn m_create;
@@ -68,3 +93,9 @@
   if (clsid == CLSID_ScriptingDictionary) return g_dictionary.QueryInterface(iid, object);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
+
+// S_OK when the library may be unloaded, else S_FALSE. The uses are read first: a factory sets
+// g_made while its caller still holds a reference to it.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+  return g_uses == 0 && !g_made ? S_OK : S_FALSE;
+}
